When a flush replaces a settings file that could not be read, it moves that file aside before the new store takes its name. If the process dies between these two steps, the data folder holds no settings file, and the next load starts empty although the new store is complete on disk under its temporary name. We want loading to notice this interrupted replacement, bring back the store that was being written and put it in its proper place, so that the player does not lose those settings. A folder with no set-aside file must still start empty.

The weakness is in how `flush()` handles a file that could not be read. When `unreadable_` is not empty, the old file is first renamed to the path from `setAsidePath()`, and the new store gets the real name only afterwards. These are two separate renames, and the process can die after the first one. The comment near the end of `flush()` promises that "whatever happens the store is the old one or the new one, whole", but in that window there is no store under the real name at all.

The loading side makes this a loss. In `reload()`, the `ReadResult::Absent` case logs that there is no file, says it is starting empty, and returns. It does not check whether a replacement was under way. The new store sits next to it as `settings.json.tmp`, already synced according to the comment in `flush()`, and the next flush that has something to write opens that same path with `O_TRUNC` and destroys it.

Take a folder where `settings.json` was damaged and the game then set `Phase5_Level` to 3 and flushed. If the process dies between the renames, the folder holds `settings.json.bad` and a complete `settings.json.tmp`. Under the present lines the next load finds no `settings.json` and leaves `values_` empty, so `getInt("Phase5_Level")` gives its default of 0. With the new lines the load reads the temporary file, renames it to `settings.json`, and the same call gives 3.

The temporary file alone is not enough evidence. `flush()` can also stop before either rename, and the `stopBeforeRename` hook imitates exactly that death, with a comment saying that the old file stays. In a folder that never had a store, such a stop leaves a temporary file and no `settings.json`, and the right result is still an empty store, because that flush never began to replace anything. So I require the set-aside file to exist as well. With only `settings.json.tmp` present, the load gives an empty store and the same log line both before and after the change.

I considered closing the window inside `flush()` by giving the old file a second name with a hard link and then doing one rename over it. Hard links do not work on every file system that a data folder may be on, and they cannot be made for a directory that happens to sit at that path. A fallback to the two renames would therefore be needed anyway, and the window would come back with it. Finishing the work at load time covers the existing order of steps without changing it.

The temporary file goes through `readFile` and `parseStore`, the same helpers as the real one, so a truncated or malformed one is refused and the load starts empty. I parse into a local map and move it to the output only after success, because `parseStore` fills its map entry by entry and could leave half a store behind on failure. I look for the set-aside file with `lstat`, since only its presence matters and it may be something that `stat` cannot follow.

The rename at load time can fail too, for example in a folder that has become read-only. The values are good at that point, so dropping them would be wrong. I keep them in memory and set `changed_` to true, because the real file does not hold them yet and `flush()` would otherwise consider its work done. When the rename succeeds, `changed_` keeps the value it has on entering the switch, which should be false after a fresh load.

One ambiguous state remains. If an old set-aside file is lying around, somebody deletes `settings.json` by hand, and a temporary file is left from a flush that stopped early, the folder looks the same as after an interrupted replacement. Comparing timestamps would be fragile, and the result is a complete store that the game did try to save, so I accept that outcome.

The temporary name is now needed in two places, so I build it in one small helper that both loading and `flush()` use. The closing comment in `flush()` also has to say that the second rename may be finished by `reload()`, since its promise holds only with that help. The log tells the recovered case apart from the ordinary missing file, and the text for the missing file stays as it is.

A test should build the interrupted state directly: write a valid store to `settings.json.tmp` and any content to `settings.json.bad`, then call `open()`. It should expect the values, a `settings.json` in place, no temporary file, and `changed()` false. A second case without the set-aside file should expect an empty store, and a third with a truncated temporary file should expect the same.

@@ -220,6 +220,30 @@
     }
 }
 
+// Where a new store is written before it takes the name of `file`.
+std::string tempPath(const std::string& file) { return file + ".tmp"; }
+
+// Finishes a replacement that was cut short. A flush moves an unreadable file aside, then gives
+// the new store its name; a process that died in between left no file, but the one set aside
+// and the new store, whole, under its temporary name. A temporary file alone is no such case:
+// that flush stopped before it replaced anything.
+// False when there is nothing to finish. When true, `out` is the new store, and `why` is empty
+// or says why the store could not be given its name.
+bool resumeReplacement(const std::string& file, const std::string& aside,
+                       std::map<std::string, Settings::Value>& out, std::string& why) {
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0) return false;
+    const std::string temp = tempPath(file);
+    std::string text;
+    std::map<std::string, Settings::Value> loaded;
+    if (readFile(temp, text, why) != ReadResult::Ok) return false;
+    if (!parseStore(text, loaded, why)) return false;
+    out = std::move(loaded);
+    why.clear();
+    if (std::rename(temp.c_str(), file.c_str()) != 0) why = errnoText(errno);
+    return true;
+}
+
 bool sameValue(const Settings::Value& a, const Settings::Value& b) {
     if (a.index() != b.index()) return false;
     // Floats by their bits: NaN is kept as it was, and -0 differs from 0.
@@ -260,7 +284,16 @@
     std::string text, why;
     switch (readFile(file, text, why)) {
         case ReadResult::Absent:
-            logf("settings: no file at %s, starting empty", file.c_str());
+            if (!resumeReplacement(file, setAsidePath(), values_, why)) {
+                logf("settings: no file at %s, starting empty", file.c_str());
+            } else if (why.empty()) {
+                logf("settings: finished the interrupted replacement of %s", file.c_str());
+            } else {
+                // The store is not in its file yet: the next flush has to write it.
+                changed_ = true;
+                logf("settings: took the store from %s, but cannot rename it to %s (%s)",
+                     tempPath(file).c_str(), file.c_str(), why.c_str());
+            }
             return;
         case ReadResult::Unreadable:
             break;
@@ -395,7 +428,7 @@
 
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    const std::string temp = file + ".tmp";
+    const std::string temp = tempPath(file);
     std::string why;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -412,6 +445,8 @@
     if (stopBeforeRename) return;  // as if the process died here: the old file stays
     if (!unreadable_.empty()) {
         // What could not be read is kept, as the last such file, for a person to look at.
+        // From here to the rename below there is no file: should the process die in between,
+        // reload() finds the one set aside and finishes from the temporary file.
         const std::string aside = setAsidePath();
         if (std::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
             logf("settings: cannot move the unreadable %s aside (%s); it is not replaced", file.c_str(),
@@ -428,7 +463,8 @@
         return;
     }
     // The file was synced before the rename, so whatever happens the store is the old one or
-    // the new one, whole. The folder is not synced too: that would only make the new one
+    // the new one, whole, though reload() may have to finish the rename when an unreadable
+    // file was moved aside. The folder is not synced too: that would only make the new one
     // survive a power cut sooner, at the price of a second sync for every flush.
     changed_ = false;
 }
